When a texture clip is reloaded and its file cannot be opened or its header is refused, the clip ends up with no frames, so whatever plays it loses its picture over a file that may be wrong for a moment. A reload should be all or nothing. If it fails, running out of memory for the frame list included, it returns false and the clip keeps its former frames and duration. If it succeeds, the clip takes over what the file holds, and textures in both lists may simply stay loaded. A plain load should behave as it does today.

Reload today is two statements: it calls RemoveAllTextures and then returns Load(). The removal is there for a good reason, which its comment gives: Load appends to the array, so without it a reload would list the textures twice. The same comment also admits the cost, which is that the clip stays empty if the load then fails.

That failure is easy to reach. Load returns false as soon as OpenForLoadAndCheckHeader refuses the file, and by then every frame of the clip is already released. The device stages, the material and the mesh instance all take their current frame from GetTextureAtTime, which answers null for a clip without frames. A clip that was playing correctly therefore stops having a picture because a replacement could not be read, although nothing was wrong with the frames it had.

There is a second, quieter gap. Inside the loop, Load calls AddTexture and ignores its result, then gives back the factory's reference either way. If the array cannot grow, that frame is dropped and Load still returns true. For a first load this may be tolerable, but for a reload it means that a complete list of frames is exchanged for an incomplete one, and the caller is told that all went well.

The smallest remedy would be to move the frames into a local array, call Load, and move them back when it returns false. I decide against it for two reasons. Load does not report the memory case, so Reload could not tell a complete list from a shortened one. Load also writes fDuration directly, so Reload would have to save and restore that value as well. Undoing a partial change is more fragile than not touching the clip until the new content is ready.

So I separate reading from storing. A file-local function, ReadClip, takes an open file whose header has been checked, the version, the factory, an array and a duration, and fills the last two. The loop that reads the names stays as it is, apart from where the textures go. ReadClip returns false when the array could not take at least one texture that did load. A local function is enough, because it needs nothing from the clip except the factory, which the caller passes in.

Reload then opens the file itself and returns false at once if the header check fails, before anything of the clip has changed. Otherwise it reads into a local array and a local duration that starts as the present fDuration. Only when ReadClip reports a complete list does it swap the arrays and assign the duration. Array::SwapWith exchanges storage, count and capacity without allocating, so this last step cannot fail halfway.

The references need care. In the present loop AddTexture takes a reference for the clip and the factory's one is released right after, which nets out to one reference per entry. In ReadClip the pointer goes straight into the array and the factory's reference becomes the array's own. It is released only when Add returns a negative value. The result is still one reference per entry, so an array filled by ReadClip can become the clip's array as it stands.

After the swap decision, the local array holds either the former frames or the frames of an abandoned reload, and in both cases each entry owns one reference that must be given back. That is the same work RemoveAllTextures does for aTextures, so I put it in a small helper, ReleaseFrames, and let RemoveAllTextures call it. It still goes from the last entry to the first, takes each pointer out before releasing it, and frees the storage at the end.

Load keeps its behaviour. It opens the file, passes aTextures and fDuration directly to ReadClip, closes the file and returns true. It still appends to what the clip holds, and it still leaves out a frame the array cannot take, so it deliberately ignores the result of ReadClip. Making Load stricter would change what a first load reports, and the need here is only about not losing content that is already in place.

Take a clip with two frames, A and B, and a duration of 2, whose file has been deleted. Under the present lines, Reload releases B and A, Load fails to open the file, and the caller gets false with 0 frames left. If a test holds its own reference on A, the count of A falls from 2 to 1. Under the new lines the caller also gets false, but the clip still has A and B, the duration is still 2, and the count of A is still 2.

Now let the file be readable, at version 2, listing A and C with a duration of 3. Both forms return true and leave A and C with a duration of 3. The way there differs: the new form collects A and C while the clip still holds A and B, exchanges the lists, and then releases the former B and A. Frame A ends with the one clip reference it had before, and B has lost the one the clip held.

Two cases stay as they are on purpose. A file before version 2 has no duration, and since the local value starts from fDuration, a reload of such a file leaves the duration alone, just as today. A name whose texture fails to load is still skipped with the existing warning, and this alone does not make a reload fail. Refusing the whole list for one missing texture would be a new policy for files that reload successfully now.

One consequence is worth knowing. Because the former frames are held until the new list is ready, a texture in both lists is never without a reference during the reload. The factory probably hands back the same object then, where today it may have to read the image again if the clip was the last owner. A changed image file may thus not be picked up by reloading the clip alone, which still has to be checked against how textures themselves are reloaded. The old and new frames also occupy memory together for a short time.

Tests should pin down both outcomes: a reload with the file missing returns false and keeps the count, the order, the duration and the reference counts, while a reload of a changed file gives exactly the new list without doubling it. A version 1 file should keep a duration set beforehand, and calling Load on a clip that already has frames should still append. In Save, the comment about field order has to name ReadClip, because that is now where the matching reads take place, and the stored layout does not change.

@@ -20,6 +20,26 @@
 //------------------------------------------------------------------------------
 // Clips
 //------------------------------------------------------------------------------
+namespace
+{
+
+// Gives back the reference held for each entry, from the last entry to the first, and leaves the
+// array empty with its storage freed.
+void ReleaseFrames(Array<GFXTexture*>& aFrames)
+{
+    while (aFrames.GetCount())
+    {
+        // The entry leaves the array before its reference is dropped, because that release may be
+        // the last one and the array must not keep a dead pointer.
+        GFXTexture* pTexture = aFrames.GetLast();
+        aFrames.RemoveLast();
+        pTexture->Release();
+    }
+    aFrames.RemoveAll();
+}
+
+} // namespace
+
 GFXTextureClip::GFXTextureClip() : Resource(kTypeTextureClip), fDuration(1.0f)
 {
     AddFlags(kFlagCanBeSaved);
@@ -86,8 +106,7 @@
 
 void GFXTextureClip::RemoveAllTextures()
 {
-    while (aTextures.GetCount()) RemoveTextureAt(aTextures.GetCount() - 1);
-    aTextures.RemoveAll();
+    ReleaseFrames(aTextures);
 }
 
 GFXTexture* GFXTextureClip::GetTextureAtTime(float fTime) const
@@ -122,13 +141,17 @@
     return bAdded;
 }
 
-bool GFXTextureClip::Load()
-{
-    File oFile;
-    uint8 iVersion = 0;
-    if (!OpenForLoadAndCheckHeader(oFile, iVersion, kFileVersion)) return false;
+namespace
+{
+
+// Reads what follows the header of a clip file. The frames are added to the array, each with one
+// reference that belongs to the array, and the duration is set when the file holds one. False when
+// the array had no memory for at least one texture that did load.
+bool ReadClip(File& oFile, uint8 iVersion, ResourceFactory* pFactory, Array<GFXTexture*>& aFrames,
+              float& fDuration)
+{
     Kernel* pKernel = Kernel::GetInstance();
-    ResourceFactory* pFactory = GetFactory();
+    bool bComplete = true;
     uint32 iCount = 0;
     oFile >> iCount;
     // Each name takes at least its 4-byte length: a count the file cannot
@@ -142,7 +165,8 @@
         oFile >> sName;
         GFXTexture* pTexture =
             pFactory && !sName.IsEmpty()
-                ? static_cast<GFXTexture*>(pFactory->GetResource(kTypeTexture, pKernel->GetPackName() + sName))
+                ? static_cast<GFXTexture*>(
+                      pFactory->GetResource(Resource::kTypeTexture, pKernel->GetPackName() + sName))
                 : nullptr;
         if (!pTexture)
         {
@@ -151,30 +175,59 @@
             // clip may end up shorter than the file's count.
             continue;
         }
-        AddTexture(pTexture);
-        // AddTexture took the clip's own reference; this gives back the one that came from the
-        // factory, even when the add failed.
-        pTexture->Release();
+        // The reference that came from the factory becomes the array's own; it is given back here
+        // only when the array cannot take the pointer.
+        if (aFrames.Add(pTexture) < 0)
+        {
+            pTexture->Release();
+            bComplete = false;
+        }
     }
     // Files before version 2 leave the duration as it was, which is 1 for a new clip.
     if (iVersion >= 2 && oFile.GetSize() >= oFile.GetCursor() + 4) oFile >> fDuration;
+    return bComplete;
+}
+
+} // namespace
+
+// Appends the file's frames to those the clip already holds. A frame the array has no memory for is
+// left out, like one whose texture fails to load.
+bool GFXTextureClip::Load()
+{
+    File oFile;
+    uint8 iVersion = 0;
+    if (!OpenForLoadAndCheckHeader(oFile, iVersion, kFileVersion)) return false;
+    ReadClip(oFile, iVersion, GetFactory(), aTextures, fDuration);
     oFile.Close();
     return true;
 }
 
+// Replaces the frames and the duration by what the file holds. The file is read beside the clip, so
+// after a failure the clip still has the frames and the duration it had before.
 bool GFXTextureClip::Reload()
 {
-    // Load appends to the array, so without this step a reload would list the textures twice. If
-    // the load then fails, the clip stays empty.
-    RemoveAllTextures();
-    return Load();
+    File oFile;
+    uint8 iVersion = 0;
+    if (!OpenForLoadAndCheckHeader(oFile, iVersion, kFileVersion)) return false;
+    Array<GFXTexture*> aFrames;
+    float fNewDuration = fDuration;
+    const bool bComplete = ReadClip(oFile, iVersion, GetFactory(), aFrames, fNewDuration);
+    oFile.Close();
+    if (bComplete)
+    {
+        aTextures.SwapWith(aFrames);
+        fDuration = fNewDuration;
+    }
+    // These are the former frames after the exchange, and the incomplete new ones without it.
+    ReleaseFrames(aFrames);
+    return bComplete;
 }
 
 bool GFXTextureClip::Save()
 {
     File oFile;
     if (!OpenForSaveAndSaveHeader(oFile, kFileVersion)) return false;
-    // Count, names, duration: Load reads them in this same order, so the two must change together.
+    // Count, names, duration: ReadClip reads them in this same order, so the two must change together.
     oFile << aTextures.GetCount();
     for (uint32 i = 0; i < aTextures.GetCount(); i++) oFile << aTextures[i]->GetNameForSave();
     oFile << fDuration;
